The hook tests look at only one or two of the seven hooks when they check what is installed. In the tests for rehooking, for a second INIT and for translation switched off, a mistake in the stop, halt, colour or font slot can pass unnoticed, and so can a wrong index in UNHOOK or REHOOK. I want these tests, and the message and file dialog test around KILL, to account for all seven hooks. I also want cases for unhooking and rehooking each index alone, all hooks at once, and a partial installation, plus one showing what the user sees while a single hook is off.

The translator replaces seven separate run-time hooks, and HOOK numbers them from Message at 1 to PrinterDialog at 7, with 0 meaning all seven. The present checks in the places I care about ask about individual slots. After REHOOK(HOOK::All) with a single stored procedure, the test looks at the message hook and the file dialog hook. After a second INIT it looks at the message hook only, and after the following KILL it looks at the message and printer dialog hooks.

The weakness is that each hook has its own stored procedure, its own default and its own setter in the run-time library. Code with seven near-identical branches invites a copying slip, where one branch uses its neighbour's setter or default. A check on slot 1 says nothing about slots 3, 4 or 6, so such a slip would leave the present expectations green.

A concrete input shows it. Suppose KILL restored six slots but left KQ::FontDialogHook in place. The last two checks of the second INIT test read message_hook() and printer_dialog_hook(), find nullptr in both, and pass. A check that reports the whole state would give a list holding 6 where an empty list is expected. The failure then names the index that is wrong.

I therefore want one function that describes all seven slots, hooks_in_force(). It returns the HOOK indexes of the slots that do not hold nullptr, in index order. After a full installation the value should be 1, 2, 3, 4, 5, 6, 7, and after KILL it should be empty. The constants all_hooks and no_hooks give those two expected values readable names.

A list of integers suits this better than seven separate expectations repeated in every test. A comparison of two vectors prints both sides on failure, so the missing or surplus index is visible at once. A single boolean for "everything is installed" would lose that, and it could not express the state after one UNHOOK. I use int rather than std::uint8_t for the elements, because gtest may print the latter as characters.

There is one case the list must not hide: a slot holding a procedure that is neither nullptr nor its own KQ procedure. If I listed only the matching procedures, a foreign one would look like an empty slot, and the expectation after KILL would become weaker than the present comparison with nullptr. So list_hook() records such a slot as its negative index. For example, an unexpected stop procedure appears as -2, which matches neither the full list nor the empty one.

list_hook() has to be a template, because the seven hook procedures have different signatures. Both procedure arguments share one template parameter, so passing the procedure of one hook with the getter of another fails to compile whenever their types differ. That guards the helper against the same kind of mix-up it is meant to find. Comparing function pointers for equality is enough here, since nothing has to be called.

With the function in place, the existing expectations can be replaced by stronger ones. In the rehook test, REHOOK(HOOK::All) must give exactly the one index HOOK::Message, which still implies that the message procedure is in force and that the file dialog hook is nullptr. UNHOOK(8) must leave that list unchanged, and UNHOOK(HOOK::Message) must leave it empty. I keep the separate check on stop_hook() after REHOOK(HOOK::Stop) as it is, because a full-state check at that point would also pin down whether the message hook is already in place before its own REHOOK, and this test does not need to settle that.

The message and file dialog test gains from the same treatment. Before KILL it compares only message_hook() with KQ::MessageHook, although a message box and a file dialog have both been shown by then. The header says that a hook is off while its own procedure runs, so it matters that the slot is filled again afterwards. Comparing the full list covers both slots, and an empty list straight after KILL states the cause of the English box that the test then shows.

The larger gap is the meaning of the indexes themselves. A new case installs all seven hooks and, for each index in turn, unhooks it, expects the other six, rehooks it and expects all seven again. For index 5 the first expectation is 1, 2, 3, 4, 6, 7. If UNHOOK(5) cleared the font dialog instead, the result would be 1, 2, 3, 4, 5, 7, and the comparison would fail. I add the index to the failure message, because the loop reuses the same source lines for every hook.

Index 0 deserves its own case, since it takes a different meaning from the rest. UNHOOK(HOOK::All) must empty the list, REHOOK(HOOK::All) must bring back all seven, and KILL must empty it again. This also fixes the fact that unhooking does not forget the stored procedures, which is what gives REHOOK something to restore.

A partial installation is the remaining combination of slots. Storing only the message and file dialog procedures must give the list 1, 5 after REHOOK(HOOK::All). After everything is unhooked, REHOOK(HOOK::FileDialog) must give 5 alone. The expected vector with two elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Pointers alone do not show what the user gets, so one case goes through the robot. With the message hook off, the box keeps "Confirm" and "Delete this record?", while the file dialog still offers "Fichiers texte *.txt". Once the message hook is back and the file dialog hook is off, the box shows "Confirmer" and the French question, and the dialog offers "Text files *.txt". I check the filter choices rather than the default title, because the runtime's own default title is not something this case should assume.

The two remaining tests follow the same principle. After a second INIT the list must be empty, and after another installation and KILL it must be empty again, so the comment there should speak of all seven hooks instead of two. With OPTION::Off, an attempted installation must leave the list empty. These expectations rest on the INIT and KILL behaviour that the tests already state for some slots, and on the seven slots probably being handled alike.

Nothing outside the tests has to change, because the getters, the index constants and the KQ procedures are all declared already. I include <vector> and <cstdint> directly, since the helper returns a vector and the loop converts its index back to std::uint8_t for UNHOOK and REHOOK. Every new case ends with KILL inside the program body, as LXTrn is one process-wide object and a hook left installed would leak into the next test.

@@ -2,7 +2,9 @@
 // are installed and untranslated again after KILL, answered by the robot as a person would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "lx/translator.h"
 #include "rt/message.h"
@@ -20,6 +22,32 @@
   LXTrn.INSTALLHOOKS(&KQ::MessageHook, &KQ::StopHook, &KQ::HaltHook, &KQ::ColorDialogHook,
                      &KQ::FileDialogHook, &KQ::FontDialogHook, &KQ::PrinterDialogHook);
   LXTrn.REHOOK(HOOK::All);
+}
+
+// What hooks_in_force() gives with all seven hooks installed, and with none.
+const std::vector<int> all_hooks{HOOK::Message,    HOOK::Stop,       HOOK::Halt,
+                                 HOOK::ColorDialog, HOOK::FileDialog, HOOK::FontDialog,
+                                 HOOK::PrinterDialog};
+const std::vector<int> no_hooks;
+
+// Lists a hook that is not the runtime's own: as its HOOK index when its KQ procedure is in
+// force, and as the negative index when it holds any other procedure.
+template <class Proc>
+void list_hook(std::vector<int>& list, int index, Proc in_force, Proc translated) {
+  if (in_force != nullptr) list.push_back(in_force == translated ? index : -index);
+}
+
+// The hooks that are not the runtime's own now, in the order of their HOOK indexes.
+std::vector<int> hooks_in_force() {
+  std::vector<int> list;
+  list_hook(list, HOOK::Message, rt::message_hook(), &KQ::MessageHook);
+  list_hook(list, HOOK::Stop, rt::stop_hook(), &KQ::StopHook);
+  list_hook(list, HOOK::Halt, rt::halt_hook(), &KQ::HaltHook);
+  list_hook(list, HOOK::ColorDialog, rt::color_dialog_hook(), &KQ::ColorDialogHook);
+  list_hook(list, HOOK::FileDialog, rt::file_dialog_hook(), &KQ::FileDialogHook);
+  list_hook(list, HOOK::FontDialog, rt::font_dialog_hook(), &KQ::FontDialogHook);
+  list_hook(list, HOOK::PrinterDialog, rt::printer_dialog_hook(), &KQ::PrinterDialogHook);
+  return list;
 }
 
 class Hooks : public test::TranslationTest {
@@ -65,8 +93,10 @@
         // "All files" has no row, so only the first description is translated, and the patterns
         // are kept as they are. "cancel" makes the dialog return false.
         EXPECT_FALSE(rt::FILEDIALOG(std::nullopt, name, "Text files|*.txt|All files|*.*"));
-        EXPECT_EQ(rt::message_hook(), &KQ::MessageHook);
-        LXTrn.KILL();
+        // Both hooks that ran are in force again, beside the five that did not.
+        EXPECT_EQ(hooks_in_force(), all_hooks);
+        LXTrn.KILL();
+        EXPECT_EQ(hooks_in_force(), no_hooks);
         // After KILL the same message shows its English caption and text.
         rt::MESSAGE("Delete this record?", "Confirm");
       },
@@ -169,16 +199,87 @@
               LXTrn.REHOOK(HOOK::Stop);
               EXPECT_EQ(rt::stop_hook(), nullptr);
               LXTrn.REHOOK(HOOK::All);
-              EXPECT_EQ(rt::message_hook(), &KQ::MessageHook);
-              EXPECT_EQ(rt::file_dialog_hook(), nullptr);
+              EXPECT_EQ(hooks_in_force(), std::vector<int>{HOOK::Message});
               // UNHOOK(8) does not remove the message hook, but HOOK::Message does.
               LXTrn.UNHOOK(8);
-              EXPECT_EQ(rt::message_hook(), &KQ::MessageHook);
+              EXPECT_EQ(hooks_in_force(), std::vector<int>{HOOK::Message});
               LXTrn.UNHOOK(HOOK::Message);
-              EXPECT_EQ(rt::message_hook(), nullptr);
-              LXTrn.KILL();
-            }),
-            0);
+              EXPECT_EQ(hooks_in_force(), no_hooks);
+              LXTrn.KILL();
+            }),
+            0);
+}
+
+TEST_F(Hooks, EachIndexUnhooksAndRehooksItsOwnHookAlone) {
+  ASSERT_EQ(test::run([] {
+              LXTrn.INIT(0);
+              install_all_hooks();
+              EXPECT_EQ(hooks_in_force(), all_hooks);
+              for (const int index : all_hooks) {
+                std::vector<int> others = all_hooks;
+                std::erase(others, index);
+                LXTrn.UNHOOK(static_cast<std::uint8_t>(index));
+                EXPECT_EQ(hooks_in_force(), others) << "after UNHOOK of " << index;
+                LXTrn.REHOOK(static_cast<std::uint8_t>(index));
+                EXPECT_EQ(hooks_in_force(), all_hooks) << "after REHOOK of " << index;
+              }
+              LXTrn.KILL();
+            }),
+            0);
+}
+
+TEST_F(Hooks, UnhookAllKeepsTheStoredProceduresForRehookAll) {
+  ASSERT_EQ(test::run([] {
+              LXTrn.INIT(0);
+              install_all_hooks();
+              LXTrn.UNHOOK(HOOK::All);
+              EXPECT_EQ(hooks_in_force(), no_hooks);
+              LXTrn.REHOOK(HOOK::All);
+              EXPECT_EQ(hooks_in_force(), all_hooks);
+              LXTrn.KILL();
+              EXPECT_EQ(hooks_in_force(), no_hooks);
+            }),
+            0);
+}
+
+TEST_F(Hooks, APartialInstallationLeavesTheOtherHooksToTheRuntime) {
+  ASSERT_EQ(test::run([] {
+              LXTrn.INIT(0);
+              LXTrn.INSTALLHOOKS(&KQ::MessageHook, nullptr, nullptr, nullptr, &KQ::FileDialogHook);
+              LXTrn.REHOOK(HOOK::All);
+              EXPECT_EQ(hooks_in_force(), (std::vector<int>{HOOK::Message, HOOK::FileDialog}));
+              LXTrn.UNHOOK(HOOK::All);
+              EXPECT_EQ(hooks_in_force(), no_hooks);
+              LXTrn.REHOOK(HOOK::FileDialog);
+              EXPECT_EQ(hooks_in_force(), std::vector<int>{HOOK::FileDialog});
+              LXTrn.KILL();
+            }),
+            0);
+}
+
+TEST_F(Hooks, AnUnhookedBoxShowsItsOwnTextsWhileTheOtherHookTranslates) {
+  const int code = run_hooked(
+      [] {
+        std::string name;
+        LXTrn.UNHOOK(HOOK::Message);
+        rt::MESSAGE("Delete this record?", "Confirm");
+        rt::FILEDIALOG("Open", name, "Text files|*.txt");
+        // Now the other way round: the message is translated and the file dialog is not.
+        LXTrn.REHOOK(HOOK::Message);
+        LXTrn.UNHOOK(HOOK::FileDialog);
+        rt::MESSAGE("Delete this record?", "Confirm");
+        rt::FILEDIALOG("Open", name, "Text files|*.txt");
+        LXTrn.KILL();
+      },
+      {"OK", "cancel", "OK", "cancel"});
+  ASSERT_EQ(code, 0) << transcript.str();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].caption, "Confirm");
+  EXPECT_EQ(shown[0].text, "Delete this record?");
+  EXPECT_EQ(shown[1].choices, (std::vector<std::string>{"Fichiers texte *.txt"}));
+  EXPECT_EQ(shown[2].caption, "Confirmer");
+  EXPECT_EQ(shown[2].text, "Supprimer cet enregistrement ?");
+  EXPECT_EQ(shown[3].choices, (std::vector<std::string>{"Text files *.txt"}));
 }
 
 TEST_F(Hooks, SecondInitDoesNotTakeTheTranslationHooksForTheRuntimesOwn) {
@@ -187,12 +288,12 @@
               install_all_hooks();
               LXTrn.INIT(0);
               // The second INIT removes the installed hooks. After the second install, KILL leaves
-              // the message and printer-dialog hooks empty.
-              EXPECT_EQ(rt::message_hook(), nullptr);
-              install_all_hooks();
-              LXTrn.KILL();
-              EXPECT_EQ(rt::message_hook(), nullptr);
-              EXPECT_EQ(rt::printer_dialog_hook(), nullptr);
+              // all seven hooks empty.
+              EXPECT_EQ(hooks_in_force(), no_hooks);
+              install_all_hooks();
+              EXPECT_EQ(hooks_in_force(), all_hooks);
+              LXTrn.KILL();
+              EXPECT_EQ(hooks_in_force(), no_hooks);
             }),
             0);
 }
@@ -201,7 +302,7 @@
   ASSERT_EQ(test::run([] {
               LXTrn.INIT(OPTION::Off);
               install_all_hooks();
-              EXPECT_EQ(rt::message_hook(), nullptr);
+              EXPECT_EQ(hooks_in_force(), no_hooks);
               LXTrn.KILL();
               // LXTrn is shared by every test in this file, so its options are set back to 0
               // before leaving.
